The test suite for the ways of leaving a person form opens only the complainant form, so a witness form that loses or wrongly saves typed text would pass it. It also stops at the pending value and does not look at the stored row. Run OK, the close box, Cancel and Esc against both forms, and check which columns of the row differ once the update is written. Also cover the close box and Cancel on an unchanged form, Cancel when the user declines to discard, and a witness whose unknown type letter is left untouched.

The WaysOut suite states the rule for leaving a person form: typed text is saved by OK or the close box and dropped by Cancel or Esc. The test body, however, hard-codes "frmDComplainant", the people of type "C" and the box txtComplainant_1. The header comment of the file says that it drives the complainant and witness forms, but this suite holds the rule to one of them. A witness form that discarded a change on its close box would pass every one of these cases.

The second weakness is how far the assertions go. The test reads EditMode() and the pending LastName from the recordset and then ends. A form that also put a wrong value into some other field would leave the same EditMode() and the same LastName, so it would pass. For a form that writes its values back on saving, that kind of side effect is the mistake I most want to catch.

The third weakness is the list of cases. An unchanged form is closed only with OK, while the close box and Cancel are tried only after a change. The discard question is always answered with Yes, although AnswerDiscard takes an argument, and its declaration says that No goes on editing. That answer is the one that protects a user who presses Cancel by mistake, so it deserves a case.

I describe each form by a small struct, PersonForm, which holds the form name, the name of its last name box and the values of the row to store. PersonWayOut then carries a PersonForm, and the test body takes everything specific to a form from there. The alternative is to copy the suite into a witness version, but then the two lists of cases could drift apart, which is how a gap like the present one arises.

I also consider ::testing::Combine over forms and ways out. It would give every form exactly the same ways, and that does not fit, because the Esc case inside the duty station editor uses cmbComplainant. A function that returns the shared cases for a given form, plus a second function that appends the duty station case for the complainant, keeps this difference simple. It also keeps info.param.name usable for the test names, so the present complainant cases keep their names under the Complainant prefix.

I do not add a matching Esc case for the witness type list. That list completes what is typed, and whether its editor passes Esc on in the same way still has to be checked. The shared Esc case sends the key to the last name box of each form, which is enough to hold both forms to the rule.

The stored row needs some care for the witness. A save writes back whatever the form shows, so a column whose stored value the form cannot reproduce would turn up as a difference without any fault in the way out. I therefore give the witness row a Branch of 0, a Status of 3, a DD2701 of 1 and a null BranchOther. A form with no branch box ticked should write 0 again, and Changed compares values as text, so a null and an empty string count as equal. The complainant row needs only its type letter on top of the fixture's full row.

Take OkChanged on the complainant form as a first example. The box shows "Doe", the test types "x", and OK leaves EditMode() true with LastName "Doex". The present lines stop there. The new lines call Update(), read the row again and require the changed columns to be exactly LastName. If the form had also emptied the address, for instance, the present test would stay green, while the new one would report two column names instead of one.

CancelChanged shows the opposite outcome. The same "Doex" is typed, the question is answered with Yes, EditMode() is false and the field still reads "Doe". The new lines then call Update() here as well, which writes nothing when no edit is pending, and they expect an empty list of changed columns. Calling Update() on both paths keeps the body free of a branch and shows that nothing was left waiting in the recordset.

The case in which the user takes Cancel back works in two steps. AnswerDiscard(false) is queued before the click, for the reason that the present Cancel case already gives: the question opens while the click is still being handled. After the click the form must still be visible, and its last name box must still read "Doex". OK then saves, so the final expectations are those of OkChanged. With both checks in the middle, a failure tells whether the form closed, lost its text or failed to save afterwards.

The unchanged cases for the close box and Cancel queue no answer. If the form asked about discarding when nothing had been typed, the question would be left standing and the case could not finish normally. That is the behaviour I want to rule out, because a needless question trains users to dismiss it. Both cases expect EditMode() to be false, LastName to be "Doe" and no column to differ.

The witness form has one more way to damage a row on leaving. The present case UnknownLetterSavedAsWitness stores "X", clicks chkWitness and expects "W", so an unknown letter is replaced once something else has changed. Nothing in that suite says what happens when the user merely opens such a person and presses OK. The new case does exactly that and expects "X" to stay. WitnessType calls Update() after every case, which is harmless when nothing is pending, so the body needs no change.

The rest is small. The shared cases are returned as a std::vector and handed to ::testing::ValuesIn, so the file now includes <vector>. The comment above the test has to change, because it says that the value is read from the recordset and not from the table, whereas the test now reads both. The header comment should say that the suite covers the ways out of both forms. The form descriptions are constants in the same unnamed namespace, defined ahead of the suites that use them.

What these tests should pin down is therefore one rule for two forms: a change followed by OK or the close box reaches the typed column and no other, and every other exit leaves the row as it was. The expectations rest on behaviour that the file and the test helpers already describe, so I expect the program to need no change. A failure in one of the witness cases would most likely point to a real difference between the two forms.

@@ -4,7 +4,8 @@
  * leaves it in edit mode; the test then calls Update() itself before reading the row again.
  * EditMode() is therefore the sign of a save, and a cancelled or unchanged form leaves it false.
  * Globals, the table rights hook and queued answers take effect during loading, so they are set
- * before open(). Parameterized suites cover the ways out, the branch boxes and the witness type.
+ * before open(). Parameterized suites cover the ways out of both forms, the branch boxes and the
+ * witness type.
  */
 #include "detailfixture.h"
 #include "support/discardanswer.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,23 @@
     }
     return columns;
 }
+
+// What a test that runs on both forms has to know of each.
+struct PersonForm {
+    const char* name;
+    const char* lastNameBox;
+    // The values to store over the full row. Its Type is also the letter of the form's people.
+    QVariantMap row;
+};
+
+const PersonForm kComplainant = {"frmDComplainant", "txtComplainant_1", {{"Type", "C"}}};
+
+// The row holds only what the form writes back as it was, so that a save shows the typed change
+// and no other: no branch, and thus no text for "other", but a status and the DD2701 mark.
+const PersonForm kWitness = {
+    "frmDWitness",
+    "txtWitness_1",
+    {{"Type", "W"}, {"Branch", 0}, {"Status", 3}, {"DD2701", 1}, {"BranchOther", QVariant()}}};
 
 using PersonDialogs = DetailTest;
 
@@ -93,6 +113,7 @@
 
 struct PersonWayOut {
     const char* name;
+    PersonForm form;
     // Whether a letter is typed before leaving; without a change even OK must not start an edit.
     bool change;
     std::function<void(QWidget*)> leave;
@@ -105,28 +126,37 @@
 
 class WaysOut : public DetailTest, public ::testing::WithParamInterface<PersonWayOut> {};
 
-// The pending value is read from the recordset, not from the table: "Doe" with "x" typed becomes
-// "Doex" when the way out saves.
+// The pending value is read from the recordset first: "Doe" with "x" typed becomes "Doex" when the
+// way out saves. The row in the table must then differ in that column alone, or not at all.
 TEST_P(WaysOut, SaveOnlyAfterAChangeClosedByOkOrTheCloseBox) {
-    addPerson();
-    auto rs = people("C");
-    open("frmDComplainant", *rs, [](QWidget* d) {
-        if (GetParam().change)
-            personType(personChild<QLineEdit>(d, "txtComplainant_1"), "x");
-        GetParam().leave(d);
+    const PersonWayOut& c = GetParam();
+    const qint64 id = addPerson(c.form.row);
+    const QVariantMap before = stored(id);
+    auto rs = people(c.form.row.value("Type").toString());
+    open(c.form.name, *rs, [&c](QWidget* d) {
+        if (c.change)
+            personType(personChild<QLineEdit>(d, c.form.lastNameBox), "x");
+        c.leave(d);
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(rs->EditMode(), GetParam().saves);
-    EXPECT_EQ(rs->field("LastName").toString(), GetParam().saves ? "Doex" : "Doe");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Complainant, WaysOut,
-    ::testing::Values(
-        PersonWayOut{"OkUnchanged", false, [](QWidget* d) { Modal::click(d, "cmdOK"); }, false},
-        PersonWayOut{"OkChanged", true, [](QWidget* d) { Modal::click(d, "cmdOK"); }, true},
-        PersonWayOut{"CloseBoxChanged", true, [](QWidget* d) { d->close(); }, true},
-        PersonWayOut{"CancelChanged", true,
+    EXPECT_EQ(rs->EditMode(), c.saves);
+    EXPECT_EQ(rs->field("LastName").toString(), c.saves ? "Doex" : "Doe");
+    // Writes nothing when the way out has left no edit pending.
+    rs->Update();
+    EXPECT_EQ(Changed(before, stored(id)), c.saves ? QStringList{"LastName"} : QStringList{});
+}
+
+// The ways out that both forms have in common.
+std::vector<PersonWayOut> waysOutOf(const PersonForm& form) {
+    const QString lastNameBox = form.lastNameBox;
+    return {
+        PersonWayOut{"OkUnchanged", form, false, [](QWidget* d) { Modal::click(d, "cmdOK"); }, false},
+        PersonWayOut{"OkChanged", form, true, [](QWidget* d) { Modal::click(d, "cmdOK"); }, true},
+        PersonWayOut{"CloseBoxUnchanged", form, false, [](QWidget* d) { d->close(); }, false},
+        PersonWayOut{"CloseBoxChanged", form, true, [](QWidget* d) { d->close(); }, true},
+        // No answer is queued, since Cancel has nothing to ask about without a change.
+        PersonWayOut{"CancelUnchanged", form, false, [](QWidget* d) { Modal::click(d, "cmdCancel"); }, false},
+        PersonWayOut{"CancelChanged", form, true,
                      [](QWidget* d) {
                          // Queued first, since the discard question opens while the click is still
                          // being handled.
@@ -134,20 +164,46 @@
                          Modal::click(d, "cmdCancel");
                      },
                      false},
-        PersonWayOut{"EscChanged", true,
-                     [](QWidget* d) {
+        PersonWayOut{"CancelTakenBackThenOk", form, true,
+                     [lastNameBox](QWidget* d) {
+                         AnswerDiscard(false);
+                         Modal::click(d, "cmdCancel");
+                         // The answer No goes on editing, with the typed text still in its box.
+                         EXPECT_TRUE(d->isVisible());
+                         EXPECT_EQ(Modal::text(d, lastNameBox), "Doex");
+                         Modal::click(d, "cmdOK");
+                     },
+                     true},
+        PersonWayOut{"EscChanged", form, true,
+                     [lastNameBox](QWidget* d) {
                          AnswerDiscard();
-                         QTest::keyClick(personChild<QWidget>(d, "txtComplainant_1"), Qt::Key_Escape);
+                         QTest::keyClick(personChild<QWidget>(d, lastNameBox), Qt::Key_Escape);
                      },
                      false},
-        PersonWayOut{"EscInDutyStationChanged", true,
+    };
+}
+
+// The common ways out, and Esc pressed in the duty station list of the complainant form.
+std::vector<PersonWayOut> complainantWaysOut() {
+    std::vector<PersonWayOut> ways = waysOutOf(kComplainant);
+    ways.push_back(
+        PersonWayOut{"EscInDutyStationChanged", kComplainant, true,
                      [](QWidget* d) {
                          AnswerDiscard();
                          // The key goes to the editor inside the combo box, which must not swallow
                          // it.
                          QTest::keyClick(personChild<QComboBox>(d, "cmbComplainant")->lineEdit(), Qt::Key_Escape);
                      },
-                     false}),
+                     false});
+    return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Complainant, WaysOut, ::testing::ValuesIn(complainantWaysOut()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Witness, WaysOut, ::testing::ValuesIn(waysOutOf(kWitness)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BranchCase {
@@ -366,6 +422,8 @@
         TypeCase{"WitnessChoosesSponsor", "W", [](QWidget* d) { pick(personChild<QComboBox>(d, "cmbWitness_0"), 1); }, "S"},
         TypeCase{"SponsorKeptWhenOtherFieldsChange", "S",
                  [](QWidget* d) { personChild<QCheckBox>(d, "chkWitness")->click(); }, "S"},
+        // OK on an unchanged form puts nothing back, so even a letter without a list row stays.
+        TypeCase{"UnknownLetterKeptWhenNothingChanges", "X", [](QWidget*) {}, "X"},
         TypeCase{"UnknownLetterSavedAsWitness", "X",
                  [](QWidget* d) {
                      // A letter without a list row is shown as it stands, but the save writes W
